In the table of the other custom message formats, the six group to-do rows each spell out the same kind, conversation id and JSON framing, and five of them also repeat the service flag. The detail that decides a row's outcome is hard to spot. Each to-do row should show just what sets it apart, with the same row names, order, JSON text and expected results as today.

The six to-do rows go through the general `row` lambda, which takes a complete JSON text. Each of them therefore writes out `"biz":"varmesh.group_todo"` and `"conversation_id":"group_g1"` in addition to the part it is about. Five of them also end in `false, true` or `true, true`, because `row` defaults `sentByService` to false, while to-do events count only when they come from the service. The exception, the ordinary sender, is the one row that leaves the argument out, so the case that is really about the sender looks like the plainest of the six.

I add a second lambda, `todoRow`, next to `row`. It takes the action and the members that follow the conversation id, and it defaults `sentByService` to true. I keep `accepted` before `sentByService`, as in `row`, so the two helpers read alike. The ordinary sender then has to pass false explicitly, which puts the unusual value where the reader looks for it. The alternative is to change the default in `row`, but that would affect the rows of other formats and alter what they test. I also don't route `todoRow` through `row`, because `row` takes a `const char*` and the assembled text is a `QString`. Filling the three columns directly is simpler than converting back.

The assembled text has to equal the present one. For "to-do with text item", the present literal gives `{"biz":"varmesh.group_todo","action":"deleted","conversation_id":"group_g1","todo":"t1"}`. With the action `deleted` and the members `,"todo":"t1"`, the template gives the same characters, again with the service flag set and acceptance expected. For "to-do with unknown action", the action is `edited` and the members are empty, so the object closes right after `"group_g1"`, exactly as it does now, and the row still expects a refusal. I use the two-argument form of `arg`, which fills both places in one pass, so nothing inside an inserted value can be taken for a placeholder.

The main risk is a refused row that is refused for the wrong reason. If the members lack their leading comma, the JSON is malformed, and a row expecting false still passes. The comment on the lambda therefore states the comma rule. A mistake in the shared template itself would be caught by "to-do with text item", the one to-do row that must be accepted: a wrong kind or conversation id there would turn it into a failure. That makes it the control for the other five, so it has to use the same helper.

No new case is needed, since this is only a different way of writing the same inputs. The row names and their order stay, so selecting a single row by name works as before. The comment about the sender flag also stays with its row, and it is still true there because the flag is now switched off explicitly.

@@ -278,6 +278,16 @@
                             bool sentByService = false) {
             QTest::newRow(name) << QString::fromUtf8(data) << sentByService << accepted;
         };
+        // A to-do event that names the record's own group. It comes from the service unless the row
+        // says otherwise. The members must be empty or begin with a comma, as they are pasted right
+        // behind the conversation id.
+        const auto todoRow = [](const char* name, const char* action, const char* members,
+                                bool accepted, bool sentByService = true) {
+            QTest::newRow(name) << QStringLiteral(R"({"biz":"varmesh.group_todo","action":"%1",)"
+                                                  R"("conversation_id":"group_g1"%2})")
+                                       .arg(QString::fromUtf8(action), QString::fromUtf8(members))
+                                << sentByService << accepted;
+        };
         // A nickname of one blank is enough, whereas the empty user id in the next row is not.
         row("card with blank nickname",
             R"({"biz":"varmesh.contact_card","user_id":"u3","nickname":" "})", true);
@@ -308,30 +318,16 @@
             R"({"biz":"varmesh.peer_translation_preference","target_language":"de"})", false);
         row("language as list",
             R"({"biz":"varmesh.peer_translation_preference","target_language":["ru"]})", false);
-        row("to-do with text item",
-            R"({"biz":"varmesh.group_todo","action":"deleted","conversation_id":"group_g1",)"
-            R"("todo":"t1"})",
-            true, true);
-        row("to-do item without id",
-            R"({"biz":"varmesh.group_todo","action":"created","conversation_id":"group_g1",)"
-            R"("todo":{"title":"x","created_at":"2024-05-01T08:30:00Z"}})",
-            false, true);
-        row("to-do item with unreadable time",
-            R"({"biz":"varmesh.group_todo","action":"created","conversation_id":"group_g1",)"
-            R"("todo":{"id":"t1","created_at":"soon"}})",
-            false, true);
-        row("to-do with numeric operator id",
-            R"({"biz":"varmesh.group_todo","action":"created","conversation_id":"group_g1",)"
-            R"("operator_user_id":7})",
-            false, true);
+        todoRow("to-do with text item", "deleted", R"(,"todo":"t1")", true);
+        todoRow("to-do item without id", "created",
+                R"(,"todo":{"title":"x","created_at":"2024-05-01T08:30:00Z"})", false);
+        todoRow("to-do item with unreadable time", "created",
+                R"(,"todo":{"id":"t1","created_at":"soon"})", false);
+        todoRow("to-do with numeric operator id", "created", R"(,"operator_user_id":7)", false);
         // The sender flag is off here. To-do events are taken from the service only, so that an
         // ordinary user cannot announce changes to a group's list.
-        row("to-do from an ordinary sender",
-            R"({"biz":"varmesh.group_todo","action":"deleted","conversation_id":"group_g1"})",
-            false);
-        row("to-do with unknown action",
-            R"({"biz":"varmesh.group_todo","action":"edited","conversation_id":"group_g1"})", false,
-            true);
+        todoRow("to-do from an ordinary sender", "deleted", "", false, false);
+        todoRow("to-do with unknown action", "edited", "", false);
         row("friend accepted with numeric request id",
             R"({"biz":"varmesh.friend_accepted","request_id":7})", false, true);
         // The request id may be missing, but if it is there it has to be text; the number 7 in the
